Loading a packet into an existing object and loading one into a new or spare object each spell out the same sequence in `LoadPacketInto` and `LoadPacketOver`: the nesting check, the reader, the header, the fields, the recovery after a failed read and the final `Done`. The two functions really differ only in the class they expect and in where the target packet comes from. A correction to the order or the recovery has to be made twice, and missing one makes the loaders disagree. Please have both share that sequence, with unchanged results, exceptions and stream positions.

`LoadPacketInto` and `LoadPacketOver` do the same work in the same order. Each constructs a `DepthGuard` on `t_load_depth`, calls `CheckNesting`, opens a `TReaderScope` with limit -1, and declares a `TPacketLoadInfo`. Each then runs `ReadHeader` and `ReadFields` inside a `try`. Both handlers call `reader.Abandon(kPacketHeaderSize, info.PayloadEnd)` when `context` is null and rethrow, and both functions call `reader.Done()` on success.

Only two things differ. `LoadPacketInto` passes `&packet.ClassType()` as the expected class and fills the packet it was given. `LoadPacketOver` passes `nullptr` and decides after the header whether to take `spare` or call `info.Class->Create()`. The rest is duplicated, and the recovery is the delicate part: if one copy changed without the other, the two loaders would leave a stream at different positions after the same bad input.

I move the sequence into one function template in the anonymous namespace, `LoadThroughReader`, which takes the expected class and a callable named `target`. The callable receives the filled `TPacketLoadInfo` and answers a reference to the packet to load. It has to run between the header and the fields, because the choice in `LoadPacketOver` depends on `info.Class` and `info.StoredFieldCount`. It also has to run inside the `try`, because `Create()` can throw and today such a failure goes through the same recovery. Writing `target(info)` as an argument of `ReadFields` gives both.

Sharing only the `catch` body would be smaller, but the order of guard, check, reader and `Done` would still exist twice. Having `LoadPacketInto` call `LoadPacketOver` does not work either: the latter wants ownership of its spare and may create another object, while the caller of `LoadPacketInto` holds a reference that must be filled in place. A `std::function` parameter would add an indirect call to every nested packet for no benefit, so a template parameter fits better.

Stack use matters because loads recurse: packet list loading calls `LoadPacketOver` for each item, and nested members go through `LoadPacketInto`. An additional frame per level would consume stack faster than the present code does. I therefore mark the template `[[gnu::always_inline]]`, so that its body becomes part of each loader as it is now. The lambdas are small and each has a single call, so the compiler probably inlines them too.

Take a spare of the right class whose `FieldCount()` is 5, and a header that gives `StoredFieldCount` as 3. Under the present lines 3 >= 5 is false, so `Create()` supplies the packet and the spare is not moved from. Under the new lines the same condition runs inside the lambda with the same values and also chooses `Create()`. If `ReadFields` then throws while `context` is null, both forms call `Abandon` with `info.PayloadEnd` and rethrow. If `context` is set, both forms only rethrow.

One lifetime does shift. In `LoadPacketOver` the local `packet` is declared after the guard and the reader today, so on a failure it is destroyed before them. With the shared function, the guard and the reader are gone before `packet` is destroyed. In both cases that happens after the handler has called `Abandon`, and I see no reason for a packet's destructor to depend on the load depth or the reader. The guard must stay a separate object constructed before `CheckNesting`, so that a check that raises still restores `t_load_depth`.

No signature changes, so callers that pass a context, a spare or option flags compile as before, and the `pioCompressed` branch ahead of the sequence in `LoadPacketInto` stays where it is. A test should load the same truncated stand-alone packet through `LoadPacketInto` and `LoadPacket`, then compare the exception and the resulting stream position. It should also pin that a suitable spare comes back from `LoadPacketOver` as the same object, while a stored field count below the class's own yields a new one.

@@ -128,6 +128,27 @@
   }
 }
 
+// One packet, header and fields, for the loaders. Target(info) answers the
+// packet to fill, once the header is read. A failed stand-alone read leaves
+// the stream as TReaderScope::Abandon does. Inlined: loads nest, and each
+// level is to cost one frame.
+template <typename Target>
+[[gnu::always_inline]] inline void LoadThroughReader(TStream& stream, TPacketStreamingContext* context,
+                                                     const TPacketClass* expected, Target&& target) {
+  DepthGuard guard(t_load_depth);
+  CheckNesting();
+  TReaderScope reader(stream, -1);
+  TPacketLoadInfo info;
+  try {
+    ReadHeader(*reader, context, expected, info);
+    ReadFields(target(info), *reader, context, info);
+  } catch (...) {
+    if (context == nullptr) reader.Abandon(kPacketHeaderSize, info.PayloadEnd);
+    throw;
+  }
+  reader.Done();
+}
+
 }  // namespace
 
 [[noreturn]] void RaiseIncompatiblePacketClass(const TGUID& found, const TPacketClass* expected) {
@@ -202,18 +223,8 @@
     LoadPacketInto(packet, *data, context, static_cast<std::uint8_t>(flags & ~pioCompressed));
     return;
   }
-  DepthGuard guard(t_load_depth);
-  CheckNesting();
-  TReaderScope reader(stream, -1);
-  TPacketLoadInfo info;
-  try {
-    ReadHeader(*reader, context, &packet.ClassType(), info);
-    ReadFields(packet, *reader, context, info);
-  } catch (...) {
-    if (context == nullptr) reader.Abandon(kPacketHeaderSize, info.PayloadEnd);
-    throw;
-  }
-  reader.Done();
+  LoadThroughReader(stream, context, &packet.ClassType(),
+                    [&packet](const TPacketLoadInfo&) -> TPacket& { return packet; });
 }
 
 std::unique_ptr<TPacket> LoadPacket(TStream& stream, TPacketStreamingContext* context, std::uint8_t flags) {
@@ -226,25 +237,16 @@
 
 std::unique_ptr<TPacket> LoadPacketOver(std::unique_ptr<TPacket> spare, TStream& stream,
                                         TPacketStreamingContext* context) {
-  DepthGuard guard(t_load_depth);
-  CheckNesting();
-  TReaderScope reader(stream, -1);
-  TPacketLoadInfo info;
   std::unique_ptr<TPacket> packet;
-  try {
-    ReadHeader(*reader, context, nullptr, info);
+  LoadThroughReader(stream, context, nullptr, [&](const TPacketLoadInfo& info) -> TPacket& {
     if (spare != nullptr && &spare->ClassType() == info.Class &&
         info.StoredFieldCount >= info.Class->FieldCount() && LoadReplacesEveryField(*info.Class)) {
       packet = std::move(spare);
     } else {
       packet = info.Class->Create();
     }
-    ReadFields(*packet, *reader, context, info);
-  } catch (...) {
-    if (context == nullptr) reader.Abandon(kPacketHeaderSize, info.PayloadEnd);
-    throw;
-  }
-  reader.Done();
+    return *packet;
+  });
   return packet;
 }
 
